Make_Q_Font can return a font that does not match the size it was asked for. For a positive height, the text can come out a pixel or more smaller than the largest size that still fits the cell. For a requested average width, the stretch is worked out from a whole-pixel average and cut down to a whole percentage, so long texts drift away from the width they were laid out for. A cell height should give the largest em that fits, and a width should be matched to the nearest percent of the font's real average.

The branch for a positive height promises "the largest em whose ascent + descent fits the cell", but the code only does half of that. It measures the font at 100 pixels, divides the cell by the resulting ratio, rounds to an em, and then shrinks that em while QFontMetrics reports a height above the cell. Nothing ever tries a larger em. If the rounded estimate starts below the right answer, the loop exits at once and the font stays too small.

The estimate can start low for two reasons. The first is that QFontMetrics works in whole pixels, with ascent and descent rounded separately, so an em slightly above the proportional answer can still have a height that fits. The second is the reference measurement itself. If the font engine reports whole pixels at 100, the ratio can be up to about two hundredths too large, and that error grows with the requested cell.

Take a face whose ascent is 0.9053 em and descent 0.2119 em, on an engine that rounds both up. At 100 pixels it measures 91 and 22, so cell_per_em is 1.13. For a cell of 200 the estimate is 176.99, which rounds to 177, and at 177 the height is 161 + 38 = 199. That fits, so the present code stops there. At 178 the height is 162 + 38 = 200, which also fits, while at 179 it is 163 + 38 = 201 and does not. The right answer is therefore 178, and the present lines return 177.

The width branch loses precision in a similar way. QFontMetrics gives averageCharWidth as an integer, so the real average is already rounded before it is compared with width. The integer division then truncates the percentage as well. With a real average of 7.4 and a requested width of 7, natural is 7, the two are equal, and no stretch is set. Forty average characters then take 296 pixels instead of 280. With a real average of 7.6 and a width of 6, natural is 8 and the stretch is 75, which gives 5.7 pixels per character.

For the cell I keep the estimate and the downward search, and add an upward search after it. Fit_Em shrinks while the cell is too tall, then grows while the next em still fits. Whole-pixel heights should not fall as the em rises, so the first em that fails to fit ends the search correctly. If the shrinking loop has done any work, the em just above the result is already known not to fit, so the upward loop stops at its first check. The result is thus never smaller than what the present loop gives.

I could instead replace lround with a ceiling and leave the single loop alone. That covers the plain rounding case, but not the bias of the reference measurement: in the example the ceiling of 176.99 is still 177. Measuring at a larger reference size would reduce that bias, yet it would still leave the whole-pixel rounding at the final size. Checking the actual candidates is the direct test of what the comment promises.

The upward search needs a limit. A bitmap face, or one with odd metrics, may report the same height whatever em it is given, and an open loop would then never end. Rounding at the final size can hide at most about two pixels of em even at the 0.5 floor for cell_per_em, and the reference error is about two percent for a face with an ordinary ratio above 1. I therefore allow two pixels plus a fiftieth of the em. For 177 that is a limit of 182, which comfortably includes 178. A face with constant metrics can still end up a few pixels above its estimate, but the growth stays small and the height it reports still fits.

For the width I read the average from QFontMetricsF, compute the percentage in floating point, and round it to the nearest integer. The 7.4 case then gives 94.6, so a stretch of 95 and about 7.03 pixels per character; forty characters take about 281 pixels. The 7.6 case gives 79 and about 6.00 pixels. If the engine hints advances to whole pixels, the fractional average equals the integer one and only the truncation disappears. The lower bound of 1 on the average and the range of 1 to 4000 for the stretch both remain.

The test for leaving the font alone also has to change. Comparing natural with width made sense for integers, but a fractional average almost never equals one exactly. The useful question is whether the stretch comes out as 100, so setStretch is skipped in that case.

Callers that pass a positive height or a width may notice slightly larger text or a slightly different stretch, which is the purpose. The dialog code passes a height from Template_Font_Height and a width of 0, so it reaches neither calculation. The drawing code forwards its own height and width and is where the difference can appear.

Tests should take a range of positive heights and check that the returned font's QFontMetrics height fits the cell, and that one more pixel of em does not. That second check should hold for the scalable families, but not for a bitmap face. For widths, a test can compare the QFontMetricsF average of the stretched font with the request, with a tolerance that allows for the whole-percent stretch and for hinting.

@@ -4,6 +4,8 @@
  * each step measures the font as set so far. A negative height is the em size in pixels and a
  * positive one is a cell height to fit. Template_Font_Height returns negative heights, so they
  * take the em path.
+ * The cell fit is checked on the metrics of the em itself and not only on a ratio, and the stretch
+ * comes from the unrounded average width, so neither drifts from what was asked for.
  */
 #include "platform/font_faces.h"
 
@@ -49,6 +51,34 @@
   return Kind::other;
 }
 
+// The whole-pixel cell height (ascent + descent) of `font` at `em` pixels.
+int Cell_Height(QFont font, int em) {
+  font.setPixelSize(em);
+  return QFontMetrics(font).height();
+}
+
+// The largest em whose cell fits `height`, searched from `estimate`; 1 if none does.
+int Fit_Em(const QFont& font, int estimate, int height) {
+  int em = std::max(estimate, 1);
+  while (em > 1 && Cell_Height(font, em) > height) --em;
+  // Ascent and descent are rounded separately, here and in the measurement behind the estimate, so
+  // a larger em may fit too. Rounding here hides up to two pixels, and the measurement is off by
+  // about two percent at most. The limit also ends the search for a bitmap face, whose height need
+  // not follow the em.
+  const int limit = em + 2 + em / 50;
+  while (em < limit && Cell_Height(font, em + 1) <= height) ++em;
+  return em;
+}
+
+// The stretch, in percent, that brings the average character of `font` nearest to `width` pixels.
+// The average is taken unrounded: a fraction of a pixel per character adds up over a line of text.
+int Stretch_For_Width(const QFont& font, int width) {
+  const QFontMetricsF metrics(font);
+  const qreal natural = std::max(metrics.averageCharWidth(), 1.0);
+  const qreal percent = std::clamp(width * 100.0 / natural, 1.0, 4000.0);
+  return static_cast<int>(std::lround(percent));
+}
+
 }  // namespace
 
 QStringList Font_Families_For(std::string_view face) {
@@ -76,19 +106,18 @@
     // A cell height: the largest em whose ascent + descent fits the cell.
     font.setPixelSize(100);
     const QFontMetricsF reference(font);
-    // Measuring at 100 pixels keeps rounding small; the 0.5 floor stops odd metrics from dividing
-    // by zero or giving a huge em.
+    // Measuring at 100 pixels keeps rounding small, though not zero, so the ratio only gives an
+    // estimate. The 0.5 floor stops odd metrics from dividing by zero or giving a huge em.
     const qreal cell_per_em = std::max((reference.ascent() + reference.descent()) / 100.0, 0.5);
-    int em = std::max(static_cast<int>(std::lround(height / cell_per_em)), 1);
-    // Whole-pixel metrics can still exceed the cell, so the em shrinks until it fits or reaches 1.
-    font.setPixelSize(em);
-    while (em > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--em);
+    const int estimate = static_cast<int>(std::lround(height / cell_per_em));
+    // Whole-pixel metrics can put the best em on either side of the estimate.
+    font.setPixelSize(Fit_Em(font, estimate, height));
   }
   if (width > 0) {
-    const QFontMetrics metrics(font);
-    const int natural = std::max(metrics.averageCharWidth(), 1);
-    // Stretch is a percentage: width 6 against a natural 8 gives 75.
-    if (natural != width) font.setStretch(std::clamp(width * 100 / natural, 1, 4000));
+    // Stretch is a percentage: width 6 against a natural 7.6 gives 79. At 100 the font already has
+    // the width asked for and is left as it is.
+    const int stretch = Stretch_For_Width(font, width);
+    if (stretch != 100) font.setStretch(stretch);
   }
   return font;
 }
